WideSectionsScaleTheDistanceAxis checks the distance axis of a 300 km and a 600 km section, but spells out the same steps twice and looks for the axis label in two different ways. A missing plain label is reported only as a false boolean, without the label text. Both widths should go through one shared check that names the label it was looking for, with every present expectation kept.

The test does the same job for two widths. It draws `Field{}` at 300 km and at 600 km, compares `axis_numbers(0.0F)` with seven strings, and then looks for the label among `last_page().texts`. The two searches are written differently. The first ORs a comparison into `plain_label` and expects it to be true. The second runs an index loop that starts `label` at `texts.size()` and overwrites it on each match. A reader has to work out that both loops answer the same question, and a third width would mean copying one of them.

I put the shared steps into a fixture method, `check_distance_axis`, which takes the width, the expected numbers and the label. It draws, compares the numbers, searches for the label and returns the label's index. The index matters because the 600 km case also looks at the text item right after the label, the "1" that stands higher. A helper returning a boolean would serve the 300 km case but leave the second loop in place. A helper that only searched would remove the two loops, but the draw and the number comparison would still be repeated at both widths.

The search keeps the form of the second loop: the index starts at the number of texts and the last match wins. With `std::find`, the first match would win instead. That probably makes no difference for an axis label, but there is no reason to alter it in a refactor. The reference to the texts is taken after the draw inside the helper, and the test takes its own after the helper returns, so both read the page that was just drawn. `ASSERT_LT(label + 1, texts.size())` has to stay in the test, because it guards the access to `texts[label + 1]`, and a label that is the last text would pass the helper's own bound.

Take a 300 km page with 20 texts, none of which reads "distance (km)". Today `plain_label` stays false and `EXPECT_TRUE(plain_label)` fails without saying which text was wanted. With the helper, the index stays at 20, `EXPECT_LT(20, 20)` fails, and the message carries the label. If a 600 km page has its label at index 12 of 20 texts, `label` is 12 under both forms, and the test goes on to compare item 13 with "1". If that label is missing, `label` is 20 under both forms and the existing assertion still stops the test, now after a failure that names the label.

A failure inside the helper is reported at the helper's line rather than in the test body, so I stream the label into both expectations. The two labels differ, which is enough to tell the widths apart. The expected numbers and labels, and the two checks on the exponent, stay as they are, so the test pins down the same page content as before. Only test code changes, and the plotting code is untouched.

@@ -29,6 +29,21 @@
       if (t.height == 0.07F && t.angle == angle) numbers.push_back(t.text);
     }
     return numbers;
+  }
+
+  // Draws a cold section width_km wide and checks the numbers and the label of its distance
+  // axis. Returns the label's index among the page's texts, or their count when it is missing.
+  std::size_t check_distance_axis(float width_km, const std::vector<std::string>& numbers,
+                                  const std::string& label) {
+    draw(Field{}, width_km);
+    EXPECT_EQ(axis_numbers(0.0F), numbers) << "axis label: " << label;
+    const std::vector<TextItem>& texts = last_page().texts;
+    std::size_t index = texts.size();
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      if (texts[n].text == label) index = n;
+    }
+    EXPECT_LT(index, texts.size()) << "missing axis label: " << label;
+    return index;
   }
 
   std::vector<Stroke> curve() {
@@ -126,21 +141,13 @@
 }
 
 TEST_F(SurfaceHeatFlowPlotTest, WideSectionsScaleTheDistanceAxis) {
-  draw(Field{}, 300.0F);
-  EXPECT_EQ(axis_numbers(0.0F),
-            (std::vector<std::string>{"0.0", "50.0", "100.0", "150.0", "200.0", "250.0", "300.0"}));
-  bool plain_label = false;
-  for (const TextItem& t : last_page().texts) plain_label |= t.text == "distance (km)";
-  EXPECT_TRUE(plain_label);
+  check_distance_axis(300.0F, {"0.0", "50.0", "100.0", "150.0", "200.0", "250.0", "300.0"},
+                      "distance (km)");
 
-  draw(Field{}, 600.0F);
-  EXPECT_EQ(axis_numbers(0.0F),
-            (std::vector<std::string>{"0.0", "10.0", "20.0", "30.0", "40.0", "50.0", "60.0"}));
+  const std::size_t label =
+      check_distance_axis(600.0F, {"0.0", "10.0", "20.0", "30.0", "40.0", "50.0", "60.0"},
+                          "distance (km)  *10");
   const std::vector<TextItem>& texts = last_page().texts;
-  std::size_t label = texts.size();
-  for (std::size_t n = 0; n < texts.size(); ++n) {
-    if (texts[n].text == "distance (km)  *10") label = n;
-  }
   ASSERT_LT(label + 1, texts.size());
   EXPECT_EQ(texts[label + 1].text, "1");
   EXPECT_GT(texts[label + 1].y, texts[label].y);
